Long list titles are cut off at the edge of their rectangle, often in the middle of a letter, and nothing tells the driver that more text follows. The text rectangle handed back to the caller also claims the full width of the title, including the part nobody can see. A title that is too wide should be drawn somewhat smaller, down to three quarters of its normal size, and end in an ellipsis if that is still not enough. The reported rectangle should match what is drawn. Titles that fit, and callers asking for wrapped or unclipped text, should see no difference.

The six-argument paintText saves the painter, lets setFontColorStyle choose the font and pen, and passes the raw Qt::DisplayRole string to QPainter::drawText. Nothing in between compares the width of the string with the width of rect. By default drawText clips to its rectangle, so a title that is too wide simply stops at the right edge, wherever that edge falls inside a glyph. The driver cannot tell a clipped title from a complete one.

The returned rectangle has a related problem. The variable used receives the bounding rectangle that drawText computes for the whole string, not for the clipped part, and that value is copied to textRect. A caller that places something after the title would therefore work from a width that extends beyond rect. This matters in practice, because a derived delegate in exView calls this overload with a rectangle that starts textX pixels further right than its row, which leaves less room for the title.

I consider two simple remedies first. Eliding alone is honest, but it drops letters even when the title is only a few pixels too wide. Shrinking alone has no sensible limit, because a very long title would become unreadable. I combine them: the font goes down one pixel at a time until the title fits or the size reaches 75 percent of the starting size, and only then is the text elided. Wrapping onto a second line is not an option, because layout code 3 explicitly means one line.

The fitting has to happen after setFontColorStyle, since that virtual function decides the font and a derived class may override it. The new helper fitTitle therefore starts from painter->font() and does not read the size role again. It sets the smaller font on the painter, and the existing restore() undoes this together with the other painter state, so one long title cannot affect the next entry. Because drawText then receives the fitted text in the fitted font, used describes what is really drawn, and textRect is corrected without separate code.

For measuring I use QPainter::boundingRect with the same rectangle and flags that drawText gets. It lays the text out by the same rules, including line breaks, so the decision and the drawing agree. For this reason paintText converts the layout code with textFlags once, and keeps the result in qtFlags for both calls.

Take a rect 300 pixels wide and a title that measures 360 pixels at a pixel size of 24. Today it is drawn at 24, the last 60 pixels are lost, and textRect is 360 wide. If the width scales linearly with the size, the new loop tries 23, 22 and 21, which give 345, 330 and 315, and stops at 20, where the title is about 300 wide and complete. A title of 600 pixels reaches the lower limit of 18, where it still needs about 450, so it is elided at that size to at most 300. Real glyph widths are rounded, so the exact size at which the loop stops can differ by a pixel.

Some flags need care. If the caller passes Qt::TextWordWrap, Qt::TextWrapAnywhere or Qt::TextDontClip, it has already chosen how overflow is handled, so fitTitle returns the title untouched. With Qt::TextSingleLine, drawText shows a newline as a space, so I make that replacement before eliding. Without that flag a title may contain several lines, and each line is elided separately so that a short line beside a long one keeps its text.

The font size has edge cases too. A font set in points reports a pixelSize of -1; the loop then does not run, and the title goes straight to the ellipsis if it is too wide. The lower limit is at least 1, so setPixelSize never receives zero. If rect is narrower than the ellipsis itself, elidedText probably returns an empty string, and nothing is drawn. The extra measuring for a title that fits is at most two boundingRect calls.

A test can paint into a QImage and check textRect. A short title should give the same rectangle as a direct drawText with the same font. A slightly wide title and a very long one should both give a width no larger than that of rect, with the very long one visibly ending in an ellipsis. A call with Qt::TextDontClip should still report the full width, and the painter's font should be the same before and after each call.

@@ -1,11 +1,17 @@
 #include "listdelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 const int RowHeight = 80;
 const int TextMargin = 24;
+
+// A title too wide for its rectangle is drawn smaller, down to this share of
+// its normal pixel size, before it is elided.
+const int MinFontPercent = 75;
 
 // The list library's own item roles: the title's pixel size and the text
 // colours, normal and selected.
@@ -21,6 +27,40 @@
     if (layout == 3)
         return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     return layout;
+}
+
+// Whether the text, in the painter's current font, is wider than rect.
+bool overflows(QPainter *painter, QRect const &rect, int flags, QString const &text)
+{
+    return painter->boundingRect(rect, flags, text).width() > rect.width();
+}
+
+// Makes a title fit the width of rect and returns the text to draw. The
+// painter's font is reduced first; what is still too wide is elided, line by
+// line. Wrapped and unclipped text is left as it is.
+QString fitTitle(QPainter *painter, QRect const &rect, int flags, QString title)
+{
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip))
+        return title;
+
+    // A font set in points has no pixel size (-1) and is not reduced.
+    QFont font = painter->font();
+    const int smallest = qMax(1, font.pixelSize() * MinFontPercent / 100);
+    for (int size = font.pixelSize() - 1;
+         size >= smallest && overflows(painter, rect, flags, title); --size) {
+        font.setPixelSize(size);
+        painter->setFont(font);
+    }
+    if (!overflows(painter, rect, flags, title))
+        return title;
+
+    if (flags & Qt::TextSingleLine)
+        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = metrics.elidedText(lines.at(i), Qt::ElideRight, rect.width(), flags);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,10 +104,12 @@
 void ListDelegate::paintText(QRect const &rect, QPainter *painter, QStyleOptionViewItem const &option,
                              QModelIndex const &index, QRect *textRect, int flags) const
 {
+    const int qtFlags = textFlags(flags);
     painter->save();
     setFontColorStyle(painter, option, index, option.state & QStyle::State_Selected);
     QRect used;
-    painter->drawText(rect, textFlags(flags), index.data(Qt::DisplayRole).toString(), &used);
+    const QString title = fitTitle(painter, rect, qtFlags, index.data(Qt::DisplayRole).toString());
+    painter->drawText(rect, qtFlags, title, &used);
     painter->restore();
     if (textRect)
         *textRect = used;
